When a LiteFSM tick cannot find the requested state, the exception gives only the name that was asked for. State names are plain strings, so the usual cause is a misspelling, and the reader must search the setup code to discover it. The error should also say which state is active, which states the machine holds, and which of them is closest to the request when one is reasonably close. The error for a taken name should tell whether the same state object was added again or another one collided. Exception types and the existing wording at the start of both messages must stay.

LiteFSM is keyed by strings, so the compiler cannot catch a wrong state name. The mistake surfaces in Update, when the lookup ends at `mStates.end()` and a `std::runtime_error` is thrown with the text `LiteFSM: no state named "..." to enter`. That text repeats what the caller asked for and says nothing about what the machine could have offered.

The throw happens in a later tick than the request, so the call stack shows the ticking code and not the place that asked. The comment above the throw also says that `mNextState` is left in place, so the same text comes back on each tick until the state is added or the request is replaced. A message that recurs like this should carry enough information to fix the cause. The machine has that information at hand: the keys of `mStates` and the active state.

Take a machine with "Idle" and "Run" where "Run" is active and "Idel" is requested. At present the tick throws `LiteFSM: no state named "Idel" to enter`. With the change it throws `LiteFSM: no state named "Idel" to enter while "Run" is active; closest name is "Idle"; states added: "Idle", "Run"`. The present text survives as a prefix, so code that looks for it at the start of the message still finds it, while a comparison with the whole text would need updating.

I could reject unknown names at the moment of the request, which would give a better stack. I decide against it because the comment at the throw expects that a state may still be added while its request is pending. An early check would break that order of setup. Improving the report at the point where the failure is already decided leaves the timing of requests and changes alone.

The list of names comes from an unordered map, whose iteration order is unspecified. I sort the keys so that the message is stable between builds and a test can compare it in full. The sort and the string building run only on the failing path, so a successful change pays nothing for them. A machine that keeps failing builds the message again on each tick. That is acceptable for an error state, and it also keeps the list correct if states are added between two throws.

For the closest name I use the ordinary edit distance with insertions, removals and replacements, and I ignore letter case. Wrong case is a common slip with string keys, so "idle" against "Idle" should count as distance 0. Swapping two neighbouring letters costs 2 under this measure, which is what "Idel" against "Idle" gives. The distance needs only one row of the table, so the helper stays short.

A suggestion that is far off is worse than none, so there has to be a limit. I accept a name when its distance is at most half the length of the requested name, rounded down. For "Idel" the limit is 2, which admits "Idle" at distance 2 and excludes "Run" at distance 4. A limit of a third of the length would allow only 1 for a four-letter name and would miss this swap. When two names are equally close, the first in sorted order wins, because only a strictly smaller distance replaces the current choice.

ClosestName returns an empty string when nothing is close enough, and I need to be sure that this cannot be confused with a state whose key is empty. The distance from a request of length n to an empty key is n, which is above n / 2 for any n of at least 1. A request for the empty name itself has limit 0, so only an empty key could match it, and in that case the lookup would have succeeded. The empty result is therefore unambiguous.

Two situations need their own wording. The first change of a fresh machine has no active state, so the message says `while no state is active`. A machine can also have no states at all while a request is pending: Clear removes every state but keeps the pending name. The message then ends with `; no states are added`, which points at a missing setup or an early Clear and not at a spelling mistake.

Add has a related weakness. The `std::invalid_argument` for a taken name reads the same whether a setup routine ran twice with the same object or two different states were given one name. These are different mistakes with different fixes. At the throw both pointers are available, so comparing `mStates.at(name)` with `state` settles it, and the name is known to be present in that branch. Adding one object twice as "Run" now yields `LiteFSM: a state named "Run" is already added (the same state object)`, while a second object gets `(another state object)`. The refused state is still recorded in `mRefusedStates` before the throw, as it is today.

Everything fits in file-local helpers, so the class interface stays as it is. SortedKeys sits beside the other map templates, and the distance, the choice of the closest name and the message text follow RunExit. `std::tolower` receives its argument as an unsigned char, because a negative char other than EOF would be undefined behaviour for names with non-ASCII bytes. Such bytes are compared one by one, which is good enough for a hint.

Tests should pin the full text for the "Idel" case, a request that differs only in case, and a request such as "Attack" that is close to neither "Idle" nor "Run" and so gets the list without a suggestion. They should also cover a machine without an active state, a machine without states, and both forms of the taken-name error. It is worth asserting that the active state and the pending name are unchanged after the failed tick, and that adding the missing state lets the next tick enter it.

@@ -4,10 +4,15 @@
  * entry. Asking for none skips the second phase and exits inside SetNextState. Exit exceptions are
  * held back until the pointers are consistent, then rethrown. States are shared with callers and
  * carry a raw pointer to the machine, so DetachAll must clear it before the machine lets them go.
+ * Names are plain strings that no compiler checks, so a failed lookup reports the names that exist.
  */
 #include "shell/LiteFSM.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +31,16 @@
   // moved, because it is returned next.
   map.insert_or_assign(name, v);
   return v;
+}
+
+// The keys in sorted order, so that a text built from them does not depend on the map's own order.
+template <typename Map>
+std::vector<std::string> SortedKeys(const Map& map) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (const auto& [key, value] : map) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // Marks the state whose exit callbacks run, for as long as they run.
@@ -57,6 +72,50 @@
   return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b. Letter case is
+// ignored, so "idle" and "Idle" are 0 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to the wanted one, or an empty string when each is further away than half the
+// wanted name's length. Of equally near names the first is taken.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = wanted.size() / 2 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = NameDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+std::string UnknownStateMessage(const std::string& wanted, const std::vector<std::string>& names,
+                                const LiteFSMState* active) {
+  std::string message = "LiteFSM: no state named \"" + wanted + "\" to enter";
+  message += active ? " while \"" + active->Name + "\" is active" : " while no state is active";
+  if (names.empty()) return message + "; no states are added";
+  const std::string closest = ClosestName(wanted, names);
+  if (!closest.empty()) message += "; closest name is \"" + closest + "\"";
+  message += "; states added: ";
+  for (std::size_t i = 0; i < names.size(); ++i) message += (i ? ", \"" : "\"") + names[i] + "\"";
+  return message;
+}
+
 }  // namespace
 
 LiteFSM::~LiteFSM() { DetachAll(); }
@@ -82,7 +141,10 @@
     // Kept, so that the refused state is detached with the others and never points at a dead machine.
     std::erase_if(mRefusedStates, [](const std::weak_ptr<LiteFSMState>& s) { return s.expired(); });
     mRefusedStates.push_back(state);
-    throw std::invalid_argument("LiteFSM: a state named \"" + name + "\" is already added");
+    // Adding one object twice and giving two objects one name are different mistakes.
+    const bool same = mStates.at(name) == state;
+    throw std::invalid_argument("LiteFSM: a state named \"" + name + "\" is already added" +
+                                (same ? " (the same state object)" : " (another state object)"));
   }
   mStates.emplace(name, state);
   return state;
@@ -115,7 +177,8 @@
     if (it == mStates.end()) {
       // mNextState is left in place, so each tick throws again until the state is added or the
       // request replaced.
-      throw std::runtime_error("LiteFSM: no state named \"" + *mNextState + "\" to enter");
+      // The names are gathered anew for each throw, since states may be added in between.
+      throw std::runtime_error(UnknownStateMessage(*mNextState, SortedKeys(mStates), mActiveState.get()));
     }
     // A copy of the pointer, since an exit callback may clear the map and invalidate the iterator.
     const StatePtr entering = it->second;
